The tests for the RS485 transmit enable repeat the same check by hand wherever a port sends. They compare the output, loop over the sent bytes to look at the enable, then look at whether it is released. The copies have drifted: the release check is missing for UART0 as aux, and a failing loop does not say which byte was wrong. State this check once and have both tests that use it rely on that. Keep everything checked today, include the release check for UART0 as aux, and make a failure name the first byte sent with the wrong enable state.

The rule under test is short. While UART1 transmits, in either role, the RS485 transmit enable is on for each byte, and it is not on any more once the last bit has left. While UART0 transmits, the enable stays off. The present lines spell this out four times: for "abc\r", for the four raw bytes starting with 0x11, for "aux" on UART0, and for "to aux\r". Each copy compares `out` with the expected text and then loops over `sim_tx_log`, and three of the four finish with `EXPECT_NE(sim_board().rs485Txen, 1)`.

The copies no longer agree. Only the first release check carries a message, and the UART0 case has no release check at all. That case should have one, because an enable left on after UART0 traffic would hold the RS485 line just as it would after UART1 traffic. The expectation is safe there: the enable has just been checked as released after the raw bytes, and the loop already requires it to be off for each byte of "aux".

The loops also report poorly. `EXPECT_TRUE(b.rs485Txen)` prints the expression and the value false, but not which byte it concerned. Position matters here, because a wrong first byte suggests the enable is raised too late, while a wrong last byte suggests it is dropped too early. If the enable is missing throughout, the loop prints one identical failure per byte.

I write the check as a function returning `testing::AssertionResult`, with two thin wrappers, `sentWithTxen` and `sentWithoutTxen`, so that a bare true or false does not appear in the tests. The simpler choice is a void function with the same EXPECT lines inside, but then each failure points at a line in that function, and the reader has to work out which of the four calls it came from. With an assertion result the failure stays on the test's own line, and the streamed note about UART1 as aux being the RS485 port too can stay where it is.

The function takes the expected bytes as well as the port. Looping over an empty log passes without checking anything, so the enable check only means something together with the text comparison. Joining the two means nobody can later use the enable check on a port that sent nothing and get a pass by accident. `out` settles the board before it reads, so the log and the state of the enable are looked at after the transmitters are empty, as today. The mismatch message uses `testing::PrintToString`, since the raw message contains a zero byte and control characters.

Take "abc\r" on UART1 with the enable dropped before the third byte. The present loop gives two failures, for 'c' and for the carriage return, and neither has a position. The new check gives one failure, "byte 2 left with the transmit enable off". If nothing is sent at all, the present text comparison fails and the loop stays silent; the new check fails with the empty text and the expected one side by side. When the enable behaves, both forms pass.

One difference is that the combined check stops at its first finding. A wrong text therefore hides a wrong enable state until the text is right, whereas the separate expectations report both. I accept that, because any run that fails today still fails, and the rest of the test still runs since the calls use EXPECT_TRUE. The check that UART0 stays silent while UART1 is main, the transmit interrupt check and the `aTxBusy` check are about other things, so they stay as separate lines.

I leave the 129-byte aux transfer with its plain text comparison. The enable probably behaves the same way there, but no present line claims it, and this work is about stating existing checks once. No new include should be needed: the fixture header brings in the test framework and `std::string`, and the simulator header declares `SimTxByte` and returns the log as a vector. These four uses are what pin the function down, three with the enable on and one with it off.

@@ -66,36 +66,54 @@
     EXPECT_NEAR(msToFirstByte(0, start), 0, 0.1);
 }
 
+// The port has sent exactly `bytes` since the last clearOut, every byte with the RS485 transmit
+// enable on (txen) or off, and the enable is not on once the last bit has left.
+static testing::AssertionResult sentWith(bool txen, int port, const std::string &bytes) {
+    const std::string sent = out(port);
+    if (sent != bytes)
+        return testing::AssertionFailure()
+               << "UART" << port << " sent " << testing::PrintToString(sent) << ", expected "
+               << testing::PrintToString(bytes);
+    const std::vector<SimTxByte> &log = sim_tx_log(port);
+    for (size_t i = 0; i < log.size(); i++) {
+        if (log[i].rs485Txen != txen)
+            return testing::AssertionFailure()
+                   << "byte " << i << " left with the transmit enable " << (txen ? "off" : "on");
+    }
+    if (sim_board().rs485Txen == 1)
+        return testing::AssertionFailure() << "the transmit enable is on after the last bit";
+    return testing::AssertionSuccess();
+}
+static testing::AssertionResult sentWithTxen(int port, const std::string &bytes) {
+    return sentWith(true, port, bytes);
+}
+static testing::AssertionResult sentWithoutTxen(int port, const std::string &bytes) {
+    return sentWith(false, port, bytes);
+}
+
 TEST_F(Tx, Uart1MainDrivesTheTransmitEnable) {
     makeUart1Main();
     txString("abc\r");
-    EXPECT_EQ(out(1), "abc\r");
-    EXPECT_EQ(out(0), "");
-    for (auto &b : sim_tx_log(1)) EXPECT_TRUE(b.rs485Txen);
-    EXPECT_NE(sim_board().rs485Txen, 1) << "released once the last bit has left";
+    EXPECT_TRUE(sentWithTxen(1, "abc\r"));
+    EXPECT_EQ(out(0), "");
     EXPECT_FALSE(sim_board().txIrq[1]);
 
     clearOut();
     txChar(0x11);
     uint8_t raw[3] = {1, 0, 2};
     txBinary(raw, 3);
-    EXPECT_EQ(out(1), std::string("\x11\x01\x00\x02", 4));
-    for (auto &b : sim_tx_log(1)) EXPECT_TRUE(b.rs485Txen);
-    EXPECT_NE(sim_board().rs485Txen, 1);
+    EXPECT_TRUE(sentWithTxen(1, std::string("\x11\x01\x00\x02", 4)));
 
     // UART0 as aux: no transmit enable.
     clearOut();
     aTxString("aux");
-    EXPECT_EQ(out(0), "aux");
-    for (auto &b : sim_tx_log(0)) EXPECT_FALSE(b.rs485Txen);
+    EXPECT_TRUE(sentWithoutTxen(0, "aux"));
     EXPECT_EQ(aTxBusy, 0);
 }
 
 TEST_F(Tx, AuxPort) {
     aTxString("to aux\r");
-    EXPECT_EQ(out(1), "to aux\r");
-    for (auto &b : sim_tx_log(1)) EXPECT_TRUE(b.rs485Txen) << "UART1 as aux is the RS485 port too";
-    EXPECT_NE(sim_board().rs485Txen, 1);
+    EXPECT_TRUE(sentWithTxen(1, "to aux\r")) << "UART1 as aux is the RS485 port too";
     EXPECT_EQ(stringSent, 0) << "aux output is no main-port transmission";
 
     clearOut();
